Out-of-range values are not handled dependably in the RFC 3339 code. Formatting computes with the given seconds before it checks the year, so values near the ends of the 64-bit range overflow instead of giving the promised empty string. The clock overload converts to nanoseconds first, so on a clock with a coarser unit, times after 2262 come out wrong although a four-digit year can hold them. The reader repeats its hour and minute limits for the offset and steps past digits it then refuses. Ranges should be checked before values are used. What the reader accepts and returns must not change.

The formatter has a clear contract: a time whose year does not fit four digits gives the empty string. The present code reaches that answer too late. It adds the whole seconds held in `nanoseconds` to `unix_seconds`, computes the day number, multiplies it back by `kSecondsPerDay`, converts the day to a date, and only then looks at `date.year`. The guard is correct, but the arithmetic in front of it already has to survive the values that the guard is meant to refuse.

Two of those steps can overflow a signed 64-bit integer. With `unix_seconds` at its maximum and `nanoseconds` at 1'000'000'000, the first addition goes one past the maximum. With `unix_seconds` at its minimum and `nanoseconds` at 0, `floor_div` rounds the day number down to -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is below the minimum of -9223372036854775808. Both are undefined behaviour in C++, so the empty string is then a matter of luck.

The clock overload has a related problem. It casts the whole time since the epoch to nanoseconds before it splits off the seconds. A signed 64-bit count of nanoseconds ends in the year 2262. The standard leaves the unit of `system_clock` to the library, and some libraries use microseconds or 100 ns steps. There, a `time_point` in the year 3000 is a valid value that formats to a four-digit year, yet the cast cannot represent it.

The start of the year 3000 is a good example. It is 32503680000 seconds after the epoch, which is about 3.25e19 nanoseconds, while the 64-bit maximum is about 9.22e18. On a microsecond clock, the present cast overflows, and whatever comes out is not that date. If the seconds are split off first, 32503680000 and a remainder of 0 reach the two-argument overload, and the text is 3000-01-01T00:00:00Z.

For the two-argument overload I want the range check to come first, stated in seconds. Year 0 starts on day -719528 and year 10000 starts on day 2932897, so the valid seconds run from -62167219200 up to, but not including, 253402300800. I write the two bounds as day numbers times `kSecondsPerDay`, because the day numbers are easy to compare with other calendar tools and the multiplication shows the unit.

The carry needs some care. If I add it first and compare afterwards, the overflow at the maximum is still there. So I take it off the bounds instead. It comes from a `std::uint32_t` divided by 1'000'000'000, so it is at most 4, and subtracting it from either bound is harmless. Once the comparison passes, the addition, the multiplication and the date conversion all work on numbers of modest size.

This also keeps the edges where they are now. A `unix_seconds` of -62167219201 with 1'000'000'000 ns still counts as the first second of year 0 and formats as 0000-01-01T00:00:00Z. A `unix_seconds` of 253402300799 with the same nanoseconds still carries into year 10000 and gives the empty string. The later check on `date.year` then has nothing left to catch, so I drop it rather than keep the same rule in two forms.

An alternative is to keep the year check and clamp the input, or to use compiler builtins that detect overflow. Clamping would hide the rule behind an arbitrary limit, and builtins would tie the code to particular compilers. Comparing against two constants says directly what is allowed and needs nothing new.

In the clock overload, `std::chrono::floor` looks like the obvious tool, but it does not cover the earliest times. On a nanosecond clock, the floor of `time_point::min()` is a whole second that lies before the smallest representable value, so taking the difference afterwards would overflow again. The present multiplication by 1'000'000'000 has the same trouble there. I therefore use `duration_cast` to seconds, which truncates toward zero, and subtract the result. That always fits, because the truncated value is never further from zero than the original.

Truncation leaves a negative remainder for a time before the epoch that has a fraction, so one second has to move across. For -1 ns, the cast gives 0 seconds and a remainder of -1 ns, which becomes second -1 and 999'999'999 ns. The present `floor_div` produces the same pair, and the text stays 1969-12-31T23:59:59.999999999Z. The diagnostic log formats its current time with a single argument, probably through this overload, and an ordinary date gives it the same line as today.

The reader does not accept anything wrong, but its refusals are awkward. `digits` advances the cursor as soon as the characters are digits, and for every field but the year the caller then compares the value with its limits. For a month of "13" in "2024-13-01", `at` has moved from 5 to 7 by the time the month is refused. That does not matter today, because the function returns at once, but it weakens the rule that the cursor moves only on success. A bounded read fixes this by working on a copy of the cursor and storing it back only once the value is in range.

The limits 23 and 59 also appear twice, once for the time of day and once for the offset, each with its own colon check. Both are the same "hh:mm" field, so I read them through one helper that returns minutes. The offset wants minutes anyway, and the final sum can multiply the minute of day by 60 in place of the separate hour and minute terms. For 23:59 the helper gives 1439, and 1439 times 60 is 86340, the same as 23 * 3600 + 59 * 60.

I do not give the reader a reason for each refusal. It returns an `std::optional`, and its callers either test it for a value or use the time inside, so a reason would have no way out without changing the declared interface. Second 60 must still pass the field read, because the leap second rule can only be decided once the offset is applied. The day limit still depends on the year and month already read, so it is passed in as the upper bound.

Tests should pin the formatter at both bounds and one second outside each, at the 64-bit minimum and maximum, and with a carry that crosses each bound. For the clock overload, `time_point::min()` and `time_point::max()` are worth calling under a sanitizer, and a year 3000 case makes sense only where the clock can represent it. For the reader, hours of 24 and minutes of 60 should be refused in both the time and the offset, while +23:59 and -00:00 stay accepted.

@@ -1,10 +1,10 @@
 /*
  * Converts between Unix seconds and RFC 3339 text on the proleptic Gregorian calendar. Formatting
- * splits seconds into a day number and a second of day, writes the date and time fields, and adds
- * only the significant digits of the fraction. Parsing reads fixed-width fields with the digits
- * and literal helpers, which move a shared cursor only on success, and checks each range. It then
- * applies the offset to get Unix seconds, and accepts second 60 only as the last second of a month
- * in UTC.
+ * first refuses seconds whose year does not fit four digits. It then splits seconds into a day
+ * number and a second of day, writes the date and time fields, and adds only the significant
+ * digits of the fraction. Parsing reads fixed-width fields with small helpers that check the range
+ * of a field as they read it and move a shared cursor only on success. It then applies the offset
+ * to get Unix seconds, and accepts second 60 only as the last second of a month in UTC.
  */
 #include "tavro/common/rfc3339.hpp"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The Unix seconds whose year has four digits: from the start of 0000-01-01, which is day -719528,
+// up to but not including the start of 10000-01-01, which is day 2932897.
+constexpr std::int64_t kFirstSecond = -719528 * kSecondsPerDay;
+constexpr std::int64_t kEndSecond = 2932897 * kSecondsPerDay;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // This rounds toward negative infinity, unlike plain /. floor_div(-1, 86400) is -1 rather than
@@ -92,19 +97,44 @@
   return true;
 }
 
+// Reads `count` ASCII digits at `at` as a value from `low` to `high`, both included.
+std::optional<unsigned> digits_in_range(std::string_view text, std::size_t& at, std::size_t count,
+                                        unsigned low, unsigned high) {
+  // This reads through a copy of the cursor, so a refused value leaves `at` on its first digit.
+  std::size_t end = at;
+  const auto value = digits(text, end, count);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  at = end;
+  return value;
+}
+
+// Reads "hh:mm" from 00:00 to 23:59 as a number of minutes. The time of day and the offset have
+// the same form and the same limits.
+std::optional<unsigned> hours_and_minutes(std::string_view text, std::size_t& at) {
+  std::size_t end = at;
+  const auto hours = digits_in_range(text, end, 2, 0, 23);
+  if (!hours || !literal(text, end, ':')) return std::nullopt;
+  const auto minutes = digits_in_range(text, end, 2, 0, 59);
+  if (!minutes) return std::nullopt;
+  at = end;
+  return *hours * 60 + *minutes;
+}
+
 }  // namespace
 
 std::string format_rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
-  // Whole seconds held in nanoseconds move into unix_seconds first: 1'500'000'000 ns adds one
-  // second and leaves 500'000'000.
-  unix_seconds += nanoseconds / 1'000'000'000;
+  // Whole seconds held in nanoseconds carry into unix_seconds: 1'500'000'000 ns adds one second
+  // and leaves 500'000'000.
+  const std::int64_t carry = nanoseconds / 1'000'000'000;
+  // A year outside 0 to 9999 does not fit four digits, so the empty string marks an out-of-range
+  // time. The carry, at most 4, is taken off the bounds here rather than added to unix_seconds,
+  // because the sum could overflow. Past this check, none of the arithmetic below can.
+  if (unix_seconds < kFirstSecond - carry || unix_seconds >= kEndSecond - carry) return {};
+  unix_seconds += carry;
   nanoseconds %= 1'000'000'000;
   const std::int64_t days = floor_div(unix_seconds, kSecondsPerDay);
   const std::int64_t second_of_day = unix_seconds - days * kSecondsPerDay;
   const CivilDate date = civil_from_days(days);
-  // A year outside 0 to 9999 does not fit four digits, so the empty string marks an out-of-range
-  // time.
-  if (date.year < 0 || date.year > 9999) return {};
 
   std::string out;
   out.reserve(30);
@@ -132,31 +162,35 @@
 }
 
 std::string format_rfc3339_utc(std::chrono::system_clock::time_point time) {
-  const auto since_epoch =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-  // floor_div keeps the remainder non-negative. -1 ns becomes second -1 plus 999'999'999 ns, which
-  // formats as 1969-12-31T23:59:59.999999999Z.
-  const std::int64_t seconds = floor_div(since_epoch, 1'000'000'000);
-  return format_rfc3339_utc(seconds,
-                            static_cast<std::uint32_t>(since_epoch - seconds * 1'000'000'000));
+  // Whole seconds are split off in the clock's own unit, and only the rest becomes nanoseconds. A
+  // 64-bit count of nanoseconds ends in the year 2262, but a clock with a coarser unit goes on.
+  const auto since_epoch = time.time_since_epoch();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - seconds);
+  // The cast rounds toward zero, so a time before the epoch can leave a negative rest. -1 ns
+  // becomes second -1 plus 999'999'999 ns, which formats as 1969-12-31T23:59:59.999999999Z.
+  // Rounding down before the subtraction would overflow for the earliest times of the clock.
+  if (rest < std::chrono::nanoseconds::zero()) {
+    seconds -= std::chrono::seconds(1);
+    rest += std::chrono::seconds(1);
+  }
+  return format_rfc3339_utc(seconds.count(), static_cast<std::uint32_t>(rest.count()));
 }
 
 std::optional<Rfc3339Time> parse_rfc3339(std::string_view text) noexcept {
   std::size_t at = 0;
   const auto year = digits(text, at, 4);
   if (!year || !literal(text, at, '-')) return std::nullopt;
-  const auto month = digits(text, at, 2);
-  if (!month || *month < 1 || *month > 12 || !literal(text, at, '-')) return std::nullopt;
-  const auto day = digits(text, at, 2);
-  if (!day || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
+  const auto month = digits_in_range(text, at, 2, 1, 12);
+  if (!month || !literal(text, at, '-')) return std::nullopt;
+  const auto day = digits_in_range(text, at, 2, 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
   if (!decode_utf8_scalar(text, at)) return std::nullopt;  // the separator: any one character
-  const auto hour = digits(text, at, 2);
-  if (!hour || *hour > 23 || !literal(text, at, ':')) return std::nullopt;
-  const auto minute = digits(text, at, 2);
-  if (!minute || *minute > 59 || !literal(text, at, ':')) return std::nullopt;
-  const auto second = digits(text, at, 2);
+  const auto minute_of_day = hours_and_minutes(text, at);
+  if (!minute_of_day || !literal(text, at, ':')) return std::nullopt;
   // Second 60 is let through here and checked as a leap second further down.
-  if (!second || *second > 60) return std::nullopt;
+  const auto second = digits_in_range(text, at, 2, 0, 60);
+  if (!second) return std::nullopt;
 
   Rfc3339Time time;
   if (literal(text, at, '.')) {
@@ -178,13 +212,10 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     const int sign = text[at] == '-' ? -1 : 1;
     ++at;
-    const auto offset_hours = digits(text, at, 2);
-    // The offset must be hh:mm with hours up to 23, and "-00:00" gives the same result as
-    // "+00:00".
-    if (!offset_hours || *offset_hours > 23 || !literal(text, at, ':')) return std::nullopt;
-    const auto offset_minutes = digits(text, at, 2);
-    if (!offset_minutes || *offset_minutes > 59) return std::nullopt;
-    time.offset_minutes = sign * static_cast<std::int32_t>(*offset_hours * 60 + *offset_minutes);
+    // The offset has the limits of a time of day, and "-00:00" gives the same result as "+00:00".
+    const auto offset = hours_and_minutes(text, at);
+    if (!offset) return std::nullopt;
+    time.offset_minutes = sign * static_cast<std::int32_t>(*offset);
   } else {
     return std::nullopt;
   }
@@ -194,8 +225,8 @@
   // A leap second counts as :59, so unix_seconds stays on the Unix scale, and leap_second keeps
   // the difference.
   const unsigned counted_second = time.leap_second ? 59 : *second;
-  time.unix_seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 +
-                      *minute * 60 + counted_second -
+  time.unix_seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay +
+                      *minute_of_day * 60 + counted_second -
                       static_cast<std::int64_t>(time.offset_minutes) * 60;
   if (time.leap_second) {
     const std::int64_t utc_day = floor_div(time.unix_seconds, kSecondsPerDay);
